The arrays of Nodes, Faces and Cells are spelled out again for every operation: once to find a missing array, once to resize them, once to release them, and the tables once more when columns are added. Whoever gives a record another array must remember each of these spots, and forgetting one compiles silently into a leak or a null or undersized array. We want each record's arrays listed once in store/sys.cpp, with all four operations following that list. Reservations, capacities, messages and results for callers must stay exactly as they are.

The store keeps every attribute of an entity in an array of its own, so a record is mostly a set of pointers that must be treated alike. The present code does not express that set anywhere. It repeats it: the three AnyAbsent overloads name the pointers to test them for null, ReserveNodes, ReserveFaces and ReserveCells name them to resize them, and DelNodes, DelFaces and DelCells name them to release them. SetNumNodesFaces and SetNumNodesCells then name the tables a fourth time to widen them.

The repetition is a real risk because the compiler checks none of it. If Nodes gets an eighth array and DelNodes is not updated, the array leaks. If ReserveNodes is not updated, the array stays at its old size while nMax moves on, and the caller writes past its end. If only AnyAbsent is not updated, a caller that leaves the new array absent gets a null pointer back from a reservation that does not grow. All three mistakes compile without a word.

The lists already differ in small ways. ReserveCells resizes i2Conn before i2FaceTag, while DelCells releases i2FaceTag before i2Conn. This is harmless, but a reader has to stop and ask whether the order carries a meaning. AnyAbsent for Cells also groups both tables under one test of nNodesPerCell, a different shape from the other functions, so comparing the lists by eye takes some care.

What I want is one list per record and one small piece of code per operation. The list is a function template, VisitArrays, overloaded for Nodes, Faces and Cells. It calls Column with the address of each plain array, and Table with the address of each table plus the record's column count. It passes addresses because resizing and widening have to store a new pointer back into the record.

The operations become four visitor structs. AbsenceVisitor remembers whether it met a null pointer, ResizeVisitor carries the new capacity, ReleaseVisitor carries nothing, and WidenVisitor carries the wanted column count and the capacity. They forward to Resize, ResizeTable, ReleaseTable and WidenTable, which the present functions call already, so the allocation rules and the checks on a missing block stay where they are. ReleaseVisitor calls AllocINT1D or AllocDBL1D with 0 for plain arrays, exactly as the Del functions do now.

I consider generic lambdas in place of the structs, since Count already takes a lambda as its step. But each operation needs one behaviour for plain arrays and another for tables, and two of them also need to tell int from double. A single lambda cannot do that cleanly, and generic lambdas would demand a newer language level than I can be sure the build uses. Structs with two named members work in C++11 and read well at the call.

A runtime table of member pointers is the other obvious candidate. It would need separate entries for int columns, double columns and tables, plus a loop for each kind, and it would lose the type checks that overload resolution gives for free. The template costs nothing at run time and keeps the list as plain as the fields themselves.

AnyAbsent becomes a single template. It keeps the first condition of all three overloads: with nMax at 0 or below the answer is false, because no array is expected before a capacity is set. Otherwise it visits the arrays and returns what AbsenceVisitor found. A null table counts only when the column count is above 0, which is the condition that the Faces and Cells versions have today.

Take Cells with nMax 100, nNum 50 and nNodesPerCell 4, where a caller has made everything but i2FaceTag. Today the Cells overload passes the nMax test, finds the four plain arrays and i2Conn present, finds i2FaceTag null with 4 columns, and returns true. In the new form the visitor sees the same six pointers, stays false through the first five and turns true at i2FaceTag because 4 is above 0. ReserveCells then makes the table, and because `tagged` is false, the entries before `first` still get tag 0.

Now take Faces with nMax 100, nNodesPerFace 0, the three plain arrays present and i2Conn null. The present expression yields false, since the null table matters only when nNodesPerFace is above 0. The visitor is handed 0 as the column count and also stays false. If i1Tag is null instead, both forms return true whatever the column count is, because a plain array is always required once there is a capacity.

Order deserves one careful look. I list i2Conn before i2FaceTag, so resizing follows the sequence that ReserveCells has now, and any warning about a shortage would come at the same point. Only DelCells changes: it will release i2Conn first and i2FaceTag second. The two tables are independent blocks and the record itself is still released last, so no caller can observe the difference.

SetNumNodesFaces and SetNumNodesCells need the old column count while they widen. The visit reads nNodesPerFace or nNodesPerCell from the record and hands it on as the columns already held, so the assignment of the new count must stay after the visit. I keep that order and reword the comment to say why. In ReserveCells, `tagged` must likewise still be taken before the resizing, because afterwards an absent table can no longer be told apart; that line stays where it is.

Not every mention of a field disappears. ReserveCells still names i2FaceTag to decide whether old entries need tag 0, and that is right, since the rule belongs to this one table and not to arrays in general. The callbacks that check the column counts during growth are also specific to faces and cells, and I leave them alone. The comment above the lists should therefore claim only that operations on all the arrays go through them.

The tests should pin the behaviour at the edges and not the visitors themselves. I would make records by hand, leave out one array at a time, reserve 0 entries and check that the missing array is there afterwards and that the others keep their contents. The translation already reserves 0 faces and 0 cells, so this path matters in practice. A case that raises the column count of Cells with both tables present, writes to the last new column of each and then calls DelCells would cover widening and releasing, ideally under a memory checker.

@@ -82,6 +82,65 @@
         AllocINT2D(table, columns, 0);
     }
 }
+
+// The arrays of each record, listed once: every operation on all of them goes through these lists, so a new array
+// is added here. `visit.Column` gets the address of a plain array's pointer; `visit.Table` gets that of a table's
+// pointer and the number of columns the table has, or is to have where it is absent.
+template <class Visitor> void VisitArrays(Nodes *nodes, Visitor &&visit) {
+    visit.Column(&nodes->i1Mark);
+    visit.Column(&nodes->i1GID);
+    visit.Column(&nodes->i1Tag);
+    visit.Column(&nodes->d1X);
+    visit.Column(&nodes->d1Y);
+    visit.Column(&nodes->d1Z);
+    visit.Column(&nodes->i1OnB);
+}
+
+template <class Visitor> void VisitArrays(Faces *faces, Visitor &&visit) {
+    visit.Column(&faces->i1Type);
+    visit.Column(&faces->i1Tag);
+    visit.Column(&faces->i1NumNodes);
+    visit.Table(&faces->i2Conn, faces->nNodesPerFace);
+}
+
+template <class Visitor> void VisitArrays(Cells *cells, Visitor &&visit) {
+    visit.Column(&cells->i1Mark);
+    visit.Column(&cells->i1Type);
+    visit.Column(&cells->i1Tag);
+    visit.Column(&cells->i1NumNodes);
+    visit.Table(&cells->i2Conn, cells->nNodesPerCell);
+    visit.Table(&cells->i2FaceTag, cells->nNodesPerCell);
+}
+
+// Looks for an array that is not there. A table is required only where the record has columns.
+struct AbsenceVisitor {
+    bool found;
+    template <class Entry> void Column(Entry **column) { found = found || *column == nullptr; }
+    void Table(int ***table, int columns) { found = found || (*table == nullptr && columns > 0); }
+};
+
+// Gives every array n entries. A table is resized with the record's current column count, which
+// SetNumNodesFaces and SetNumNodesCells keep equal to the columns the table has.
+struct ResizeVisitor {
+    int n;
+    template <class Entry> void Column(Entry **column) { Resize(column, n); }
+    void Table(int ***table, int columns) { ResizeTable(table, columns, n); }
+};
+
+// Releases every array; the pointers in the record are left dangling.
+struct ReleaseVisitor {
+    void Column(int **column) { AllocINT1D(*column, 0); }
+    void Column(double **column) { AllocDBL1D(*column, 0); }
+    void Table(int ***table, int columns) { ReleaseTable(*table, columns); }
+};
+
+// Gives every table that is there further columns of n entries, up to `columns`; plain arrays have none to gain.
+struct WidenVisitor {
+    int columns;
+    int n;
+    template <class Entry> void Column(Entry **) {}
+    void Table(int ***table, int held) { WidenTable(table, held, columns, n); }
+};
 
 // Only the first growth with a nonzero count records it; a later, different count is printed and
 // nothing stops. A count of 0 leaves the record unset.
@@ -114,24 +173,14 @@
 }
 
 // True when entries are there and one of the arrays is not: a caller has made the others.
-bool AnyAbsent(const Nodes *nodes) {
+template <class Record> bool AnyAbsent(Record *record) {
     // With nMax 0 no array is expected yet, so absent arrays count only once a capacity is set.
-    return nodes->nMax > 0 &&
-           (nodes->i1Mark == nullptr || nodes->i1GID == nullptr || nodes->i1Tag == nullptr || nodes->d1X == nullptr ||
-            nodes->d1Y == nullptr || nodes->d1Z == nullptr || nodes->i1OnB == nullptr);
-}
-
-// The table is required only where faces have columns.
-bool AnyAbsent(const Faces *faces) {
-    return faces->nMax > 0 && (faces->i1Type == nullptr || faces->i1Tag == nullptr || faces->i1NumNodes == nullptr ||
-                               (faces->i2Conn == nullptr && faces->nNodesPerFace > 0));
-}
-
-// Both tables are required only where cells have columns.
-bool AnyAbsent(const Cells *cells) {
-    return cells->nMax > 0 && (cells->i1Mark == nullptr || cells->i1Type == nullptr || cells->i1Tag == nullptr ||
-                               cells->i1NumNodes == nullptr ||
-                               ((cells->i2Conn == nullptr || cells->i2FaceTag == nullptr) && cells->nNodesPerCell > 0));
+    if (record->nMax <= 0) {
+        return false;
+    }
+    AbsenceVisitor absence{false};
+    VisitArrays(record, absence);
+    return absence.found;
 }
 
 } // namespace
@@ -172,32 +221,18 @@
 // The arrays are released before the record that holds their pointers; the caller's pointer is
 // left dangling.
 void DelNodes(Nodes *nodes) {
-    AllocINT1D(nodes->i1Mark, 0);
-    AllocINT1D(nodes->i1GID, 0);
-    AllocINT1D(nodes->i1Tag, 0);
-    AllocDBL1D(nodes->d1X, 0);
-    AllocDBL1D(nodes->d1Y, 0);
-    AllocDBL1D(nodes->d1Z, 0);
-    AllocINT1D(nodes->i1OnB, 0);
+    VisitArrays(nodes, ReleaseVisitor{});
     allocate(nodes, 0);
 }
 
 void DelFaces(Faces *faces) {
-    AllocINT1D(faces->i1Type, 0);
-    AllocINT1D(faces->i1Tag, 0);
-    AllocINT1D(faces->i1NumNodes, 0);
     // The table is released with the column count it must have been made or widened with.
-    ReleaseTable(faces->i2Conn, faces->nNodesPerFace);
+    VisitArrays(faces, ReleaseVisitor{});
     allocate(faces, 0);
 }
 
 void DelCells(Cells *cells) {
-    AllocINT1D(cells->i1Mark, 0);
-    AllocINT1D(cells->i1Type, 0);
-    AllocINT1D(cells->i1Tag, 0);
-    AllocINT1D(cells->i1NumNodes, 0);
-    ReleaseTable(cells->i2FaceTag, cells->nNodesPerCell);
-    ReleaseTable(cells->i2Conn, cells->nNodesPerCell);
+    VisitArrays(cells, ReleaseVisitor{});
     allocate(cells, 0);
 }
 
@@ -221,13 +256,7 @@
     if (!Count(&nodes->nNum, &nodes->nMax, count, [] {}) && !AnyAbsent(nodes)) {
         return first;
     }
-    Resize(&nodes->i1Mark, nodes->nMax);
-    Resize(&nodes->i1GID, nodes->nMax);
-    Resize(&nodes->i1Tag, nodes->nMax);
-    Resize(&nodes->d1X, nodes->nMax);
-    Resize(&nodes->d1Y, nodes->nMax);
-    Resize(&nodes->d1Z, nodes->nMax);
-    Resize(&nodes->i1OnB, nodes->nMax);
+    VisitArrays(nodes, ResizeVisitor{nodes->nMax});
     return first;
 }
 
@@ -239,12 +268,7 @@
     if (!grows && !AnyAbsent(faces)) {
         return first;
     }
-    Resize(&faces->i1Type, faces->nMax);
-    Resize(&faces->i1Tag, faces->nMax);
-    Resize(&faces->i1NumNodes, faces->nMax);
-    // The table is resized with the current nNodesPerFace, which SetNumNodesFaces keeps equal to
-    // the columns the table has.
-    ResizeTable(&faces->i2Conn, faces->nNodesPerFace, faces->nMax);
+    VisitArrays(faces, ResizeVisitor{faces->nMax});
     return first;
 }
 
@@ -259,12 +283,7 @@
     // Taken before resizing, because ResizeTable makes an absent table, after which it can no
     // longer be told apart.
     const bool tagged = cells->i2FaceTag != nullptr;
-    Resize(&cells->i1Mark, cells->nMax);
-    Resize(&cells->i1Type, cells->nMax);
-    Resize(&cells->i1Tag, cells->nMax);
-    Resize(&cells->i1NumNodes, cells->nMax);
-    ResizeTable(&cells->i2Conn, cells->nNodesPerCell, cells->nMax);
-    ResizeTable(&cells->i2FaceTag, cells->nNodesPerCell, cells->nMax);
+    VisitArrays(cells, ResizeVisitor{cells->nMax});
     // Runs only for a table just made: every entry before `first` gets tag 0. Example: 50 cells
     // made by a caller without face tags, one more reserved, and entries 0 to 49 of each column
     // become 0.
@@ -311,17 +330,16 @@
 void SetNumNodesFaces(int n, Faces *faces) {
     // Only raises: a smaller n leaves count and tables alone.
     if (n > faces->nNodesPerFace) {
-        WidenTable(&faces->i2Conn, faces->nNodesPerFace, n, faces->nMax);
-        // Set after widening, because WidenTable takes the old count as the columns already held.
+        VisitArrays(faces, WidenVisitor{n, faces->nMax});
+        // Set after widening, because the visit hands on the old count as the columns already held.
         faces->nNodesPerFace = n;
     }
 }
 
 void SetNumNodesCells(int n, Cells *cells) {
     if (n > cells->nNodesPerCell) {
-        WidenTable(&cells->i2Conn, cells->nNodesPerCell, n, cells->nMax);
         // Both tables are widened from the same old count, which keeps their column counts equal.
-        WidenTable(&cells->i2FaceTag, cells->nNodesPerCell, n, cells->nMax);
+        VisitArrays(cells, WidenVisitor{n, cells->nMax});
         cells->nNodesPerCell = n;
     }
 }
